Text that Windows cannot take as given is handled badly when the dialogs show it. A text with a null character in the middle appears cut off there, in controls and in message boxes, with no sign that anything is missing. If a control's text has nulls or malformed UTF-8, it never counts as already shown, so each refresh sets it again and disturbs the caret.

Show such text whole, with U+FFFD for inner nulls and trailing nulls dropped. Leave the control alone once it shows that result. A message box title made only of nulls should fall back to the application's name. Ordinary text must behave as it does now.

ShowControlText promises to leave a control alone when it already shows the text, and it decides this with ControlText(control) == text. The left side is what the control holds, converted back to UTF-8 by WideToUtf8. The right side is the caller's string exactly as it was passed in. These two only agree when the string survives the trip through Utf8ToWide, SetWindowTextW and back, and two kinds of input do not survive it.

The first kind is malformed UTF-8. Utf8ToWide never fails and turns bad sequences into U+FFFD. Take the bytes of "caf" followed by a lone 0xE9. The control ends up holding "caf" and U+FFFD, which reads back as "caf" followed by EF BF BD. That is not equal to the caller's bytes, so the next call with the same string runs SetWindowTextW again, and so does every call after it. With the new comparison, the wanted string is converted first and gives "caf" and U+FFFD as well, so the second call finds the two equal and returns.

The second kind is an embedded null, and it has a worse effect. A std::string can hold one, and Utf8ToWide takes a string_view, so the null probably passes through as an ordinary character. SetWindowTextW then receives c_str() and stops at the first null. For "ab", a null and "cd", the control shows "ab", the "cd" disappears without a trace, and the comparison fails on every later call. ShowMessageBox also hands c_str() pointers to MessageBoxW, so a message or title is cut in the same way.

The repeated write matters because setting an edit control's text moves the caret and sends a change notification. The setup dialog fills its edit fields in a loop through ShowDialogItemText, so one bad stored value can probably be rewritten whenever that loop runs, even if the user is working in that very field. The equality check exists precisely to prevent this.

I want one place that answers what Windows will actually show for a given string, and I want both the controls and the message box to use it. A small helper in the anonymous namespace, DisplayText, converts with Utf8ToWide and then deals with the nulls. Since its result contains none, c_str() always covers the whole text. The header does not need to change, and the signatures of the public functions stay as they are.

For a null inside the text, I could simply cut the string there and compare against the cut version. That would stop the rewriting but would still hide the rest of the text. Replacing the null with U+FFFD keeps the remainder readable and matches what the conversion already does with malformed bytes. Nulls at the end are different: a string stored with its terminator included looks fine today, because Windows stops there and nothing follows. Turning that terminator into a visible replacement character would make a clean display worse, so trailing nulls are dropped. A text of nothing but nulls becomes empty, which is also what the control shows for it now.

It is tempting to compare the UTF-16 strings directly and skip a conversion, but that would break typing. A character outside the basic plane can reach an edit control as two surrogate halves, with a change notification after the first. At that moment the control holds a lone surrogate, ControlText gives the caller U+FFFD, and the caller may send that straight back. In UTF-8 the two sides are equal and the control is left alone until the second half arrives. In UTF-16 they would differ, and the first half would be overwritten. So I keep the comparison in UTF-8 and convert the display form back with WideToUtf8.

In ShowMessageBox the fallback to kApplication currently depends on title.empty(). A title holding a single null is not empty, so it gives a box with a blank caption. Testing the converted caption instead covers that case along with the truly empty title. A title with any visible text keeps that text, and the icon and button flags are not involved.

For well-formed text without nulls, DisplayText returns the same characters as Utf8ToWide, and converting them back gives the caller's bytes. The equality check therefore reaches the same answer as before, and both the control and the message box receive the same string. The extra cost is one or two short conversions per call, which is negligible for dialog text.

A test should use a real edit control. It should show "ab", null, "cd" and expect "ab", U+FFFD, "cd" from ControlText, then show "abc" with a trailing null and expect "abc". For the caret, it should show the malformed "caf" string, set a selection, show the same string again and check that the selection has not moved. A lone high surrogate placed in the control, read with ControlText and shown again should still be there afterwards. The caption fallback needs a modal box, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32 helpers shared by the dialogs, and the DialogWindow base. Text passes
- * between controls and callers as UTF-8, converted from and to UTF-16 on each call. The
+ * between controls and callers as UTF-8, converted from and to UTF-16 on each call. Windows ends
+ * a text at its first null, so text to be shown is rid of nulls on the way (DisplayText). The
  * per-monitor DPI functions are looked up in user32 once each, with system-wide answers used when
  * they are absent. DialogWindow ties a modeless dialog to its C++ object through DWLP_USER:
  * Procedure stores the object from WM_INITDIALOG's lparam, forwards messages to Handle, and clears
@@ -8,12 +9,30 @@
  */
 #include "platform/win32/dialogs/dialog_common.h"
 
+#include <algorithm>
+
 #include "platform/win32/utf.h"
 #include "settings/schema.h"
 
 namespace lumivane::win32 {
 
 namespace {
+
+// Stands for a null inside a text: the character Utf8ToWide also puts for malformed sequences.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// `text` in UTF-16, in the form that a control or a message box shows whole. SetWindowTextW and
+// MessageBoxW read no further than the first null, so the result holds none:
+// - nulls at the end have nothing after them to hide, and are dropped;
+// - any other null becomes U+FFFD, which keeps the text after it in sight.
+// Well-formed text without nulls comes out just as Utf8ToWide gives it.
+std::wstring DisplayText(const std::string& text) {
+  std::wstring wide = Utf8ToWide(text);
+  // With nothing but nulls, find_last_not_of gives npos; npos + 1 is 0, and all of it is erased.
+  wide.erase(wide.find_last_not_of(L'\0') + 1);
+  std::replace(wide.begin(), wide.end(), L'\0', kReplacementCharacter);
+  return wide;
+}
 
 // Looked up at run time: per-monitor DPI calls exist from Windows 10 on.
 template <typename F>
@@ -66,10 +85,20 @@
 }
 
 void ShowControlText(HWND control, const std::string& text) {
-  // A null control is ignored. Equal text is caught after decoding to UTF-8, so no SetWindowTextW
-  // call or change notification happens.
-  if (!control || ControlText(control) == text) return;
-  SetWindowTextW(control, Utf8ToWide(text).c_str());
+  // A null control is ignored.
+  if (!control) return;
+  const std::wstring shown = DisplayText(text);
+  // The control is compared with what it would hold afterwards, not with `text` itself: malformed
+  // sequences and nulls do not come back from a control as they went in, so such a `text` would
+  // never be equal and each call would move the caret.
+  //
+  // The comparison is in UTF-8 on purpose. While a surrogate pair is being typed, the control can
+  // hold its first half alone, which callers read as U+FFFD and may pass back here. In UTF-8 the
+  // two are equal and the half stays; in UTF-16 they would differ and it would be overwritten.
+  //
+  // Equal text returns here, so no SetWindowTextW call or change notification happens.
+  if (ControlText(control) == WideToUtf8(shown)) return;
+  SetWindowTextW(control, shown.c_str());
 }
 
 std::string DialogItemText(HWND dialog, int id) { return ControlText(GetDlgItem(dialog, id)); }
@@ -91,8 +120,11 @@
 }
 
 void ShowMessageBox(HWND owner, const std::string& text, const std::string& title, MessageIcon icon) {
-  const std::wstring caption = Utf8ToWide(title.empty() ? std::string(kApplication) : title);
-  MessageBoxW(owner, Utf8ToWide(text).c_str(), caption.c_str(), MB_OK | MessageBoxIconStyle(icon));
+  const std::wstring message = DisplayText(text);
+  std::wstring caption = DisplayText(title);
+  // Tested after the conversion, so a title of nothing but nulls gets the application's name too.
+  if (caption.empty()) caption = Utf8ToWide(kApplication);
+  MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MessageBoxIconStyle(icon));
 }
 
 }  // namespace lumivane::win32
